The check on the broker's host only looks at which characters occur. "broker:1884" therefore passes in the network settings although the port has its own field, and so do "192.168.1.300" and "a..b". With `--mqtt`, "[broker:1884]/A/2" is taken as a host of that name. The operator learns of the mistake only when the connection fails.

Accept a host only if it is a host name, a four-number IPv4 address or an IPv6 address; empty still means none. In `--mqtt`, square brackets should hold only an IPv6 address, and an IPv6 address without them should be refused as incomplete, not for its port.

`brokerHost` decides today with one pattern, `^[A-Za-z0-9._:-]{0,253}$`. That is a statement about characters and length, not about form. The comment inside the function promises names, IPv4 and IPv6 addresses and nothing that could carry a port, but the colon admitted for IPv6 also admits "broker:1884". So the comment and the pattern disagree, and the comment describes what the operator needs.

This matters because the port is a separate value. The settings dialog calls `brokerHost` on the typed host, so an operator who types the host and port together into the address field gets no objection. The program then probably tries to look up a host literally called "broker:1884" on whatever port the other field holds. That can only fail later, as an unreachable broker, with nothing pointing at the typing mistake.

Mistyped IPv4 addresses have the same problem. "192.168.1.300" and "192.168.1" consist of admitted characters, so they pass as if they were names. So does "a..b", which has an empty label. None of these can be a usable broker address as typed, except that some resolvers expand short numeric forms such as "127.1". I accept losing those short forms, because an address with a number missing is far more likely to be a slip, and the four-number form always remains available.

In `parseBrokerUrl` the bracket branch takes whatever stands between '[' and ']' as the host and hands it to the same loose check. Consider "[broker:1884]/A/2". The authority is "[broker:1884]", the closing bracket is its last character, and the host becomes "broker:1884". The pattern accepts it, `port` stays null, and the call succeeds with that host and the default port 1883. The operator wrote 1884 and gets neither that port nor an error.

Without brackets the code splits at the first colon. For "fe80::1/A/2" this gives host "fe80" and port ":1". The host passes, `toInt` fails, and the operator reads that the port is not a number from 1 to 65535, although no port was written. For "::1/A/2" the host is empty, so the same kind of mistake produces a different reason. Both inputs lack brackets, and both should say that the address is incomplete.

I want the form checked in one place and used by both paths. The rule is simple once the colon is used as the divider: a host with a colon has to be an IPv6 address, and a host without one has to be an IPv4 address or a host name. `brokerHost` keeps its signature and its answer for the empty string, because the dialog treats an empty address as none and callers check emptiness themselves.

Using `QHostAddress` would be shorter, but it lives in Qt Network, while this code includes only Qt Core headers. Whether this part of the program links the network module would still have to be checked, and I would rather not bring in a dependency for a syntax check. A single large pattern for IPv6 is possible too, but its alternatives for each position of "::" are hard to review. Counting groups on either side of the gap says the same thing readably.

So `ipv6Address` looks for the first "::". Without one there must be exactly eight groups. With one, the groups before and after it may total at most seven, since the gap stands for at least one. `ipv6Groups` returns -1 for a malformed group, which also catches a second "::" and ":::", because splitting leaves an empty part there. The last group may be a dotted IPv4 address and then counts as two, so "::ffff:192.168.1.5" counts three groups and passes.

`hostName` keeps today's letters, digits, '_', '-' and the limit of 253 characters, and permits a final dot as today. I leave out the 63-character limit on a single label, because the task does not depend on it and a long name accepted now has no reason to start failing. Text made only of digits and dots is not treated as a name, otherwise "192.168.1.300" would fail as IPv4 and slip through as a name. The new patterns end in `\z` instead of `$`, because `$` also matches before a final newline, which is no part of a host.

For the command line I separate splitting from checking. `splitAddress` returns the host, the port and whether brackets were used, or nothing when the form is incomplete: an unclosed bracket, something other than ':' after ']', or a bare IPv6 address. The caller then checks a bracketed host with `ipv6Address` and any other with `brokerHost`. Refusing "[broker]:1884", which passes today, is intended, since brackets serve to part an IPv6 address from its port.

I considered accepting a bare IPv6 address when the whole authority parses as one. The trouble is "fe80::1:8883", which is itself a valid address whose last group looks exactly like a port. Accepting it would silently ignore what the operator may have meant as the port. Refusing it keeps the outcome as it is now, and only the reason improves.

Run through the new lines, "[broker:1884]/A/2" yields the bracketed host "broker:1884". It has no "::", and "broker" is not a hex group, so `ipv6Address` is false and the reason is "die Adresse des Brokers fehlt oder ist keine". For "fe80::1/A/2", `ipv6Address` counts one group on each side and returns true, so `splitAddress` returns nothing and the reason is "die Adresse ist unvollständig". "[::1]:1884/A/2" still gives host "::1" and port "1884", and "cafe:1884/A/2" still splits into a name and a port, because two groups without "::" are not an IPv6 address.

All reasons reuse existing German texts, so no new string needs a translation. The null port stays meaningful: an absent port is a default `QString`, while "h:" still yields an empty, non-null one that `toInt` rejects. One thing remains to be checked outside this code: if reading the kept settings also goes through `brokerHost`, a stored host such as "broker:1884" is probably dropped at the next start. That seems right, as it probably never connected, but it is worth knowing.

Tests should pin `brokerHost` on both sides of each rule: empty, "localhost", "broker.local.", "192.168.1.5", "::", "::1" and "::ffff:192.168.1.5" pass, while "broker:1884", "192.168.1.300", "192.168.1", "a..b", "1:::2" and nine groups fail. For `parseBrokerUrl`, the bracketed name, the bare IPv6 address and the bracketed address with and without a port are the cases that matter. A refused input should also leave `into` as it was, which the function achieves by working on its local `s`.

@@ -2,6 +2,8 @@
  * Moves broker settings between the form and one BrokerSettings value, checks operator input, and
  * parses the compact broker address. parseBrokerUrl builds a local value, checks each piece, and
  * assigns it to the caller only when all checks pass; otherwise it returns a translated reason.
+ * A broker's host is a host name, an IPv4 address or an IPv6 address; the form of each is checked
+ * here, so that a port typed into the host or a mistyped number is refused before connecting.
  */
 #include "core/broker_settings.h"
 
@@ -24,8 +26,88 @@
     return true;
 }
 
+// Four decimal numbers from 0 to 255. Example: "192.168.1.300" fails on its last number.
+bool ipv4Address(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]{1,3}\\z"));
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts)
+        if (!number.match(part).hasMatch() || part.toInt() > 255)
+            return false;
+    return true;
+}
+
+// The number of 16-bit groups in `side`, the part of an IPv6 address before or after its "::";
+// -1 when one is malformed. At the address's end an IPv4 address may stand for two groups.
+int ipv6Groups(const QString& side, bool atEnd) {
+    static const QRegularExpression group(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    if (side.isEmpty())
+        return 0;
+    const QStringList parts = side.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (group.match(parts[i]).hasMatch())
+            count += 1;
+        else if (atEnd && i + 1 == parts.size() && ipv4Address(parts[i]))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. No brackets, no zone.
+bool ipv6Address(const QString& text) {
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6Groups(text, true) == 8;
+    const int before = ipv6Groups(text.left(gap), false);
+    const int after = ipv6Groups(text.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Labels parted by single dots; one dot may end the name. Digits and dots alone are a mistyped
+// IPv4 address, not a name.
+bool hostName(const QString& text) {
+    static const QRegularExpression labels(
+        QStringLiteral("\\A[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)*\\.?\\z"));
+    static const QRegularExpression numeric(QStringLiteral("\\A[0-9.]+\\z"));
+    return text.size() <= 253 && labels.match(text).hasMatch() && !numeric.match(text).hasMatch();
+}
+
 QString said(const char* text) {
     return QCoreApplication::translate("ml::BrokerSettings", text);
+}
+
+// The pieces of HOST[:PORT] as typed; `port` is null when none is given.
+struct BrokerAddress {
+    QString host;
+    QString port;
+    bool bracketed = false;
+};
+
+// "[::1]:1884" gives host "::1" and port "1884"; neither is checked here. Nothing for a bracket
+// left open, for anything but ':' after ']', and for an IPv6 address without brackets, whose last
+// group could be meant as a port.
+std::optional<BrokerAddress> splitAddress(const QString& text) {
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        const QString host = text.mid(1, close - 1);
+        if (close + 1 == text.size())
+            return BrokerAddress{host, {}, true};
+        if (text.at(close + 1) != QLatin1Char(':'))
+            return std::nullopt;
+        return BrokerAddress{host, text.mid(close + 2), true};
+    }
+    if (ipv6Address(text))
+        return std::nullopt;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return BrokerAddress{text, {}, false};
+    return BrokerAddress{text.left(colon), text.mid(colon + 1), false};
 }
 
 } // namespace
@@ -61,12 +143,14 @@
            !name.contains(QLatin1Char('+')) && !name.contains(QLatin1Char('#'));
 }
 
-// Matches the empty string ({0,253}), so callers check emptiness. Colons admit IPv6, while '@',
-// '/' and '[' fail.
+// Accepts the empty string, so callers check emptiness. A colon stands only in an IPv6 address:
+// "::1" passes, "broker:1884" fails.
 bool brokerHost(const QString& host) {
-    // Names, IPv4 and IPv6 addresses; nothing that could carry a path, a user or a port.
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9._:-]{0,253}$"));
-    return form.match(host).hasMatch();
+    if (host.isEmpty())
+        return true;
+    if (host.contains(QLatin1Char(':')))
+        return ipv6Address(host);
+    return ipv4Address(host) || hostName(host);
 }
 
 bool brokerText(const QString& text) {
@@ -106,29 +190,18 @@
             return said(QT_TRANSLATE_NOOP("ml::BrokerSettings",
                                           "der Benutzername ist leer oder enthält ein Passwort"));
     }
-    QString host = authority;
-    QString port;
-    // "[::1]:1884" gives host "::1" and port "1884". Anything but ':' after ']' is refused.
-    if (authority.startsWith(QLatin1Char('['))) {
-        const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return said(QT_TRANSLATE_NOOP("ml::BrokerSettings", "die Adresse ist unvollständig"));
-        host = authority.mid(1, close - 1);
-        if (authority.mid(close + 1).startsWith(QLatin1Char(':')))
-            port = authority.mid(close + 2);
-        else if (close + 1 != authority.size())
-            return said(QT_TRANSLATE_NOOP("ml::BrokerSettings", "die Adresse ist unvollständig"));
-    } else if (const qsizetype colon = authority.indexOf(QLatin1Char(':')); colon >= 0) {
-        host = authority.left(colon);
-        port = authority.mid(colon + 1);
-    }
-    if (host.isEmpty() || !brokerHost(host))
+    const std::optional<BrokerAddress> address = splitAddress(authority);
+    if (!address)
+        return said(QT_TRANSLATE_NOOP("ml::BrokerSettings", "die Adresse ist unvollständig"));
+    // Brackets hold an IPv6 address and nothing else: "[broker]:1884" is refused.
+    const bool fits = address->bracketed ? ipv6Address(address->host) : brokerHost(address->host);
+    if (address->host.isEmpty() || !fits)
         return said(QT_TRANSLATE_NOOP("ml::BrokerSettings",
                                       "die Adresse des Brokers fehlt oder ist keine"));
-    s.host = host;
-    if (!port.isNull()) {
+    s.host = address->host;
+    if (!address->port.isNull()) {
         bool ok = false;
-        s.port = port.toInt(&ok);
+        s.port = address->port.toInt(&ok);
         if (!ok || s.port < 1 || s.port > 65535)
             return said(
                 QT_TRANSLATE_NOOP("ml::BrokerSettings", "der Port ist keine Zahl von 1 bis 65535"));
